The rules for a new row in the settings table exist only as comments. A default that fails its own check, a key used twice, or an auto colour without a usable colour in `autoColors` goes in silently and shows up later as a bad value in the editor. An `autoColors` entry that belongs to no auto colour setting goes unnoticed too.

Please make the table enforce these rules on first use, failing with a `std::logic_error` that names the key and the fault. The present settings, their order and which values are accepted should stay as they are.

The settings table is built once, on the first call to `settingsSchema()`, which stores the result of `schemaTable()` in a static vector and returns it. Nothing looks at the rows on the way. The comment above `schemaTable` admits that defaults are used without going through `settingAccepts`, and it asks the author of a new row to choose a default that passes. The comment above `autoColour` likewise asks for a matching entry in `autoColors`. Both rules matter, and both depend on somebody reading a comment.

Suppose the `ui.language` row is given the default `"fr"` while its choices stay `system`, `ja` and `en`. Today the table is built without complaint, and the default settings carry a language that the row itself would refuse if a user's file contained it. With the check in place, the first call to `settingsSchema()` throws `settings schema: "ui.language" has the default "fr", which fails its own check`. That text tells the author which row to correct.

The second example is a new row, `autoColour("selection.color")`, with no entry in `autoColors`. Its default is the word `"auto"`, which is a legal value for that kind of row, so testing the default alone finds nothing. The trouble comes when a caller asks for the real colour: a key without an entry gets the word `"auto"` back, and the canvas and the settings rows both take their colours through `resolveAutoColor`. After the change, the build of the table stops with `settings schema: "selection.color" is an auto colour without an entry in autoColors`.

The opposite mismatch deserves the same treatment. If a row is renamed and its `autoColors` entry keeps the former key, the row is caught as having no entry. If the row is deleted or turned into a plain colour, however, the entry stays behind as dead data. I therefore also walk over `autoColors` and require that each key belongs to a row whose check is `AutoColour`. This needs the checks by key, so `checkSchema` collects them in a small map while it goes through the rows.

That map also gives me the test for repeated keys at no extra cost, because `emplace` reports whether the key was new. A repeated key is worth refusing, since the key index and the defaults object are probably filled in different ways and could settle on different rows for the same key. I don't want to define which row wins. Two rows with one key are a mistake in the table, and the message says so.

I considered making this a unit test only, and a test does look tempting because the table is fixed at build time. But the rules belong to the table, and a test in another directory is as easy to overlook as the comments are. I also considered `assert`, but it disappears when `NDEBUG` is defined, and it can't name the offending key. A `std::logic_error` fits the case: the fault lies in the program and not in the user's file, and the outcome is the same on every run. Any start that touches the settings shows it, so a broken table shouldn't get past the first launch.

The order of calls needs some care. The check runs inside the initializer of the static vector, so it must not call `settingsSchema()` again, directly or through `findSetting`, because re-entering the initialization of a function-local static is undefined behaviour. For that reason `checkSchema` receives the rows as a parameter. The helpers it uses are `settingAccepts`, which takes the spec as an argument, and `autoColorOf`, which depends only on the constant array. I put a comment on this, since reaching for `findSetting` there would be a natural mistake.

If the check throws, the static isn't considered initialized, and the next call builds the table and throws again. No caller can therefore receive a reference to a table that failed. When the table is sound, the lambda returns the same rows in the same order as `schemaTable()` made them, and the cost is a single pass on first use.

The colours in `autoColors` are `std::string_view` values, while `isColourText` takes a JSON value. I don't want to wrap each colour in JSON only to test it, nor to write the hex rule a second time. I split the function instead: `isHexColour` holds the test on the text, and `isColourText` becomes the string type test followed by that call. The accepted forms stay the same. `"#3f589652"` has nine characters and passes, `"#fff"` has four and is refused, and a number is refused before its text is ever read.

Some faults need no test of their own. A range whose `min` is above its `max` admits no number, and a choice row with an empty list admits no text, so in both cases the row's default fails and the row is refused through the first test. The message then speaks of the default and not of the range or the list, but it names the key, and that is enough to find the row. I note this above `checkRow` so that nobody adds redundant tests.

The comments have to follow. The remark that defaults are used without being run through `settingAccepts` becomes false, so I replace it with what now happens to the finished table. The remark on `autoColour` gains the consequence of a missing entry, and the description at the top of the file mentions the check and the exception.

For tests, a case should pin down that `settingsSchema()` does not throw and that its first key is still `ui.language`. Another should confirm that resolving `"auto"` for each `AutoColour` row gives a text other than `"auto"`. The failing paths can't be reached from a test while the checking functions sit in the unnamed namespace. I accept that, because exposing them would widen the interface for the sake of a table that nobody outside can supply. The two broken rows above are easy to try by hand.

@@ -5,6 +5,10 @@
  * up each raw key and lets that key's check decide whether the loaded value replaces the default.
  * Auto colours stay the word "auto" in the stored values and become a real colour only when
  * resolveAutoColor is called.
+ *
+ * The table is checked against its own rules as it is built. A row that breaks one, or an entry of
+ * autoColors that belongs to no auto colour row, makes the first use throw a std::logic_error that
+ * names the key.
  */
 #include "editor/formats/settings/settings_schema.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "editor/core/values/js_value.h"
 
@@ -44,15 +49,16 @@
   return spec(std::move(key), SettingCheck::Colour, J(std::move(fallback)));
 }
 // The default is the word itself; each key built this way has its colour in autoColors, and a new
-// one needs an entry there too.
+// one needs an entry there too; checkRow refuses the row without it.
 SettingSpec autoColour(std::string key) { return spec(std::move(key), SettingCheck::AutoColour, J("auto")); }
 SettingSpec text(std::string key, std::string fallback) {
   return spec(std::move(key), SettingCheck::Text, J(std::move(fallback)));
 }
 SettingSpec boolean(std::string key, bool fallback) { return spec(std::move(key), SettingCheck::Boolean, J(fallback)); }
 
-// The order of the rows becomes the key order of defaultSettings. Defaults are used without being
-// run through settingAccepts, so a new row must carry one that passes its own check.
+// The order of the rows becomes the key order of defaultSettings. checkSchema runs over the finished
+// table, so a row whose default fails its own check, or whose key is already taken, is refused on
+// first use.
 std::vector<SettingSpec> schemaTable() {
   return {
       choice("ui.language", {"system", "ja", "en"}, "system"),
@@ -113,13 +119,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isColourText(const J& v) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
+bool isHexColour(std::string_view s) {
   // Seven characters are "#" and six digits, nine add two more as in "#3f589652"; a short form
   // such as "#fff" is refused.
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   return std::all_of(s.begin() + 1, s.end(), isHexDigit);
+}
+
+bool isColourText(const J& v) {
+  return v.is_string() && isHexColour(v.get_ref<const std::string&>());
 }
 
 bool inRange(const J& v, int min, int max) {
@@ -130,10 +138,48 @@
   return x >= min && x <= max;
 }
 
+[[noreturn]] void refuseSchema(std::string_view key, const std::string& fault) {
+  throw std::logic_error("settings schema: \"" + std::string(key) + "\" " + fault);
+}
+
+// A choice row without choices and a range whose min is above its max need no test of their own,
+// because no default passes such a check.
+void checkRow(const SettingSpec& row) {
+  if (!settingAccepts(row, row.defaultValue))
+    refuseSchema(row.key, "has the default " + row.defaultValue.dump() + ", which fails its own check");
+  if (row.check != SettingCheck::AutoColour) return;
+  // Without a usable entry, resolveAutoColor would return something that is not a colour.
+  const auto meaning = autoColorOf(row.key);
+  if (!meaning) refuseSchema(row.key, "is an auto colour without an entry in autoColors");
+  if (!isHexColour(*meaning))
+    refuseSchema(row.key, "has \"" + std::string(*meaning) + "\" in autoColors, which is not a colour");
+}
+
+// Runs while the static table of settingsSchema is still being made, so nothing here may call
+// settingsSchema or findSetting; the rows come in as a parameter instead.
+void checkSchema(const std::vector<SettingSpec>& rows) {
+  std::unordered_map<std::string_view, SettingCheck> checkOf;
+  for (const SettingSpec& row : rows) {
+    if (!checkOf.emplace(row.key, row.check).second) refuseSchema(row.key, "is in the table twice");
+    checkRow(row);
+  }
+  // The other direction: an entry left behind after its row was renamed, removed or given another
+  // check.
+  for (const auto& entry : autoColors) {
+    const auto it = checkOf.find(entry.key);
+    if (it == checkOf.end() || it->second != SettingCheck::AutoColour)
+      refuseSchema(entry.key, "is in autoColors but is not an auto colour row");
+  }
+}
+
 }  // namespace
 
 const std::vector<SettingSpec>& settingsSchema() {
-  static const std::vector<SettingSpec> schema = schemaTable();
+  static const std::vector<SettingSpec> schema = [] {
+    std::vector<SettingSpec> rows = schemaTable();
+    checkSchema(rows);
+    return rows;
+  }();
   return schema;
 }
 
